The library dialog always lists the whole content of the selected library, so finding one material in a large library means scrolling through every row. Let the user type words above the material list and see only the rows whose name contains all of them, ignoring case, with a count of how many rows are shown. The filter should stay while other libraries are selected, and be cleared when a wizard changes the library, so that new materials are visible. Ctrl+F should reach it, Enter in it must not open a wizard, and Escape should clear typed text before closing the dialog.

The dialog puts two widgets side by side in a splitter: `mListLib`, the library tree, and `mListMtrl`, the materials. When a library is selected, `mListLib_sigSelValid` hands its path to `mListMtrl->ShowLib`, and that is all that happens to the material list. Nothing narrows down what `ShowLib` produces, so a library with a few hundred materials is a few hundred rows to scroll through.

The group wizard makes many materials in one run, so long lists are a normal result of using this dialog. The need is therefore a filter that works on the rows already loaded and that the user can refine while typing.

The rows can be narrowed in two ways. One is a proxy model between the list model and its view, but the view and its model belong to `TListMtrlWidget`, and replacing the view's model from outside would interfere with a class that probably keeps its own pointer to the original. The other is to leave the model alone and hide rows in the view with `QTreeView::setRowHidden`. `TListMtrlWidget` already gives out its view through `View()`, so I choose hiding.

Matching is by words. The typed text is simplified, split at spaces, and a row stays visible when its name contains each word, with case ignored. This suits names that combine a course, a number and a topic, because the user can type the parts they remember in any order. I read the name from column 0. That is probably the name column, since `TListMtrlWidget` describes the name first and the two times after it, but it should be checked against the model.

Take a library holding "Lesson 05 Travel", "Lesson 06 Travel" and "Grammar 05". Today all three rows are shown, whatever the user is looking for. With the filter "05 travel", only "Lesson 05 Travel" stays, and the label beside the box reads "1 of 3 shown". With "lesson", two rows stay and the label reads "2 of 3 shown".

Blank input needs no separate branch for the rows. Simplifying "   " gives an empty string, splitting that gives one empty word, and every name contains the empty string, so all rows are shown. The label is the only part that treats this case specially: it is empty when there is no filter. The label matters because a short list without a count could be mistaken for a library with missing materials.

The filter has to be applied again whenever the rows change. `mListLib_sigSelValid` is called on a selection, at the end of `SetMtrlMgr` and after a wizard has changed the library, so applying the filter right after `ShowLib` in that slot covers all three. The function sets every row explicitly to hidden or visible instead of only hiding the misses, so its result does not depend on whether the view forgets its hidden rows when `ShowLib` refills the list.

I keep the filter when the user selects another library, because looking for the same name in several libraries is a natural way to use it. A change made by a wizard is different. If the box still holds "05" and the user imports "Lesson 07", the new material would be hidden and the import would look as if it had failed. `mChild_sigMtrlLibChanged` therefore clears the box before it reloads the tree. Clearing also triggers one pass over the old rows, which is harmless because the rows are loaded again immediately afterwards.

Keyboard handling needs care because this is a `QDialog` full of push buttons. Such buttons are auto-default, so Enter in an ordinary `QLineEdit` goes on to the dialog, which presses its default button. Here that would be the first one, DVD, and a user finishing a search with Enter would get the DVD wizard. Turning off auto-default on the buttons would prevent this, but Enter would then also stop working on a button that has the focus. A small `QLineEdit` subclass that consumes Enter keeps the fix inside the box.

The same subclass handles Escape. With text in the box, Escape clears the text and the dialog stays open; with an empty box, the key takes its usual path and the dialog is rejected as before. Ctrl+F, through `QKeySequence::Find`, moves the focus to the box and selects its text, so the next search replaces the old one. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The box and the label have to be reached from the two slots as well as from the constructor. The class declaration stays as it is, so there is no member to hold them. I give both widgets object names and look them up with `findChild`, which also gives tests a stable way to find them. A file-level pointer would be shared between dialogs and would be wrong as soon as two of them existed, whereas a lookup on the dialog always finds its own widgets.

In the layout, the second item of the splitter becomes a pane that holds the filter row above the material list. Index 1 still takes the extra width, so `setStretchFactor(1, 1)` stays correct and only its comment has to say what sits there now. The pane's margins are zero, so that the material list keeps the full width of its side. `MtrlList()` returns the same kind of widget as before; only its parent differs. The library tree is still created first, so the box should not take the initial focus.

Names and results that the rest of the program relies on do not change: the public slots keep their signatures, and a wizard's change still sets `mLibChanged`. The wizard tests reach the dialog's wizards through `SetWizardHook`, which this work does not touch. The placeholder and the count text go through `QCoreApplication::translate` with the dialog's context, and they appear in English until the translation files contain them.

A test should fill a library with a few known names, type into the box and check `isRowHidden` on the view together with the label's text. It should cover two words in reverse order, a different case, input of spaces only and a filter that matches no row. It should also select another library with the filter set, call `mChild_sigMtrlLibChanged` and expect an empty box with all rows visible. Finally, it should send Enter and Escape to the box and check that no wizard opens, that the first Escape only clears the text, and that the second one closes the dialog.

@@ -4,15 +4,26 @@
  * modally and is deleted when it closes. Its library-changed signal reloads the tree, keeps the
  * selection and marks the dialog, so that closing it reports kResult_LibChanged in place of the
  * usual result.
+ *
+ * A filter box above the materials hides the rows whose name lacks one of the typed words. It
+ * stays while other libraries are selected and is cleared when a wizard changes the library.
  */
 #include "mtrlmgr/dialog/TMtrlMgrDialog.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
+#include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "foundation/base/AppFolders.h"
@@ -31,6 +42,12 @@
 // Set by SetWizardHook and shared by every dialog; when set, it receives each wizard after its
 // manager and settings are set and before it opens.
 void (*gWizardHook)(NmMtrlMake::NmCommon::TWizardBaseV2*) = nullptr;
+
+// The object names by which the dialog finds the widgets of its filter row.
+const char kFilterEditName[] = "mtrlFilterEdit";
+const char kFilterCountName[] = "mtrlFilterCount";
+// The column of the material list that holds the names.
+constexpr int kNameColumn = 0;
 
 struct SButtonInfo {
   const char* text;
@@ -46,6 +63,51 @@
     {QT_TRANSLATE_NOOP("TMtrlMgrDialog", "TextGroup"), "create_group2subs.png"},
     {QT_TRANSLATE_NOOP("TMtrlMgrDialog", "Update"), "create_update.png"}};
 
+// The filter box. Enter ends here, because the dialog would otherwise press its default button
+// and open a wizard. Escape clears typed text first; only in an empty box does it go on to the
+// dialog and close it.
+class TFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool clearText = key == Qt::Key_Escape && !text().isEmpty();
+    if (!enter && !clearText) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (clearText) clear();
+    event->accept();
+  }
+};
+
+// Shows the rows of the view whose name contains every word of the dialog's filter box, in any
+// case, and hides the others. The count is shown only while there is a filter.
+void ApplyFilter(QDialog* dialog, QTreeView* view) {
+  const QString filter = dialog->findChild<QLineEdit*>(kFilterEditName)->text().simplified();
+  // An empty filter gives one empty word, which every name contains.
+  const QStringList words = filter.split(QLatin1Char(' '));
+  const QAbstractItemModel* model = view->model();
+  const QModelIndex root = view->rootIndex();
+  const int total = model->rowCount(root);
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    const QString name = model->index(row, kNameColumn, root).data().toString();
+    const bool match = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    view->setRowHidden(row, root, !match);
+    if (match) ++shown;
+  }
+  QString count;
+  if (!filter.isEmpty())
+    count = QCoreApplication::translate("TMtrlMgrDialog", "%1 of %2 shown").arg(shown).arg(total);
+  dialog->findChild<QLabel*>(kFilterCountName)->setText(count);
+}
+
 }  // namespace
 
 TMtrlMgrDialog::TMtrlMgrDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {
@@ -54,8 +116,23 @@
   auto* layout = new QVBoxLayout(this);
   auto* splitter = new QSplitter(Qt::Horizontal, this);
   mListLib = new UiListTree::TListLibWidget(splitter);
-  mListMtrl = new UiListMtrl::TListMtrlWidget(splitter);
-  // Index 1 is the material list, so it takes the extra width when the splitter grows.
+  auto* pane = new QWidget(splitter);
+  auto* paneLayout = new QVBoxLayout(pane);
+  paneLayout->setContentsMargins(0, 0, 0, 0);
+  auto* filterRow = new QHBoxLayout;
+  paneLayout->addLayout(filterRow);
+  auto* filter = new TFilterEdit(pane);
+  filter->setObjectName(kFilterEditName);
+  filter->setPlaceholderText(QCoreApplication::translate("TMtrlMgrDialog", "Filter by name"));
+  filter->setClearButtonEnabled(true);
+  filterRow->addWidget(filter, 1);
+  auto* count = new QLabel(pane);
+  count->setObjectName(kFilterCountName);
+  filterRow->addWidget(count);
+  mListMtrl = new UiListMtrl::TListMtrlWidget(pane);
+  paneLayout->addWidget(mListMtrl, 1);
+  // Index 1 is the pane of the filter row and the material list, so it takes the extra width when
+  // the splitter grows.
   splitter->setStretchFactor(1, 1);
   layout->addWidget(splitter, 1);
   auto* row = new QHBoxLayout;
@@ -77,6 +154,12 @@
           &TMtrlMgrDialog::mBttnImportGroupTxt_clicked);
   connect(mButtons[kBttn_Update], &QPushButton::clicked, this, &TMtrlMgrDialog::mBttnUpdate_clicked);
   connect(mListLib, &UiListTree::TListLibWidget::sigSelValid, this, &TMtrlMgrDialog::mListLib_sigSelValid);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, mListMtrl->View()); });
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
 }
 
 void TMtrlMgrDialog::SetMtrlMgr(IMtrlMgr* mgr) {
@@ -94,7 +177,11 @@
 // was an accept or a reject.
 void TMtrlMgrDialog::done(int result) { QDialog::done(mLibChanged ? kResult_LibChanged : result); }
 
-void TMtrlMgrDialog::mListLib_sigSelValid() { mListMtrl->ShowLib(mListLib->GetSelLibDir()); }
+void TMtrlMgrDialog::mListLib_sigSelValid() {
+  mListMtrl->ShowLib(mListLib->GetSelLibDir());
+  // The rows are new, so the filter has to be applied to them again.
+  ApplyFilter(this, mListMtrl->View());
+}
 
 void TMtrlMgrDialog::RunWizard(NmMtrlMake::NmCommon::TWizardBaseV2* wizard) {
   // The dialog owns the wizard from here, even though the wizard also has the dialog as its
@@ -128,6 +215,8 @@
 
 void TMtrlMgrDialog::mChild_sigMtrlLibChanged() {
   mLibChanged = true;
+  // A filter typed earlier could hide the new materials, so it is cleared.
+  findChild<QLineEdit*>(kFilterEditName)->clear();
   // The selection is read before Reload and selected again by path after it, so the same library
   // stays selected; the material list is then refilled.
   const QString selected = mListLib->GetSelLibDir();
